The onset tests leave the edges of accepted input loose. The sample-rate test tries 0 Hz and 2 MHz but never 1 Hz, the lowest documented rate, nor a rate just past either limit. Recordings holding fewer than four analysis frames are barely probed below the four-frame boundary. Pin both rate limits exactly, and check that such short recordings and silence give no onsets across the accepted rate range.

The contract of `onsets` is that a sample rate outside 1 Hz to 1 MHz is refused, and that fewer than four analysis frames, or silence, give no onsets. `RefuseRatesNoRecordingHas` checks that contract loosely. It refuses 0, -1, 3e38, 2e6, positive infinity and NaN, and accepts 1e6. Between 0 and 1e6 it checks nothing, so a lower limit moved to 100 Hz, or dropped to just above zero, would still pass this test. At the top, a limit of 1.5 MHz would pass as well, because the nearest refused value is 2e6.

The tightest check of an inclusive limit is the limit itself plus its nearest float neighbour outside. `std::nextafter(1.0f, 0.0f)` is about 0.99999994 and must be refused, while 1.0f must be accepted. `std::nextafter(1e6f, inf)` is 1000000.0625 and must be refused, while 1e6f stays accepted. I prefer this to more round numbers such as 1.1e6, which would narrow the gap without closing it. I also add 0.5, an ordinary fractional rate below the limit, and negative infinity, the missing counterpart of the positive one. Every rate the test refuses today stays in the list, and each new one has to carry the same "sample rate" wording in its message.

For short recordings, `TooShortOrSilentGivesNone` checks 1024 + 3 * 256 - 1 = 1791 samples, which give nothing, and 1792 samples, which give one onset, both at 48 kHz. Lengths further below that boundary matter too: with fewer than 1024 samples there is no complete frame, and an unsigned subtraction of the frame size would wrap around. With one, two or three frames, any code that looks at neighbouring frames has very little to work with. So I want a table that runs from a single sample up to 1791, with the shortest and longest recording for each count of one, two and three frames.

Each row also states its frame count, which the test confirms with `stft` at size 1024 and hop 256. For example, 1535 samples hold two frames and 1536 hold three, yet both must give no onsets. Each recording has a click in its middle, so an empty answer cannot be put down to silence. A one-sample recording puts its click at index 0, which is valid.

The table runs at 1 Hz, 48 kHz and 1 MHz, since the frame rule does not depend on the rate and the two limits are where sizes derived from it are most extreme. Silence of 8192 samples, long enough to be analysed, is checked at the same rates. I deliberately do not expect particular onset positions at 1 Hz or 1 MHz, because the contract does not spell those out. The existing short-recording checks stay as they are, and no engine code has to change, because every new expectation follows from the documented behaviour.

@@ -23,16 +23,20 @@
   return found ? *found : std::vector<size_t>{};
 }
 
-// Rates no recording has are refused with a message, before any size is derived from them.
+// Rates no recording has are refused with a message, before any size is derived from them. The
+// limits themselves, 1 Hz and 1 MHz, are accepted, and the nearest float beyond each is refused.
 TEST(Onsets, RefuseRatesNoRecordingHas) {
   const std::vector<float> x(8192, 0.25f);
-  for (float rate : {0.0f, -1.0f, 3e38f, 2e6f, std::numeric_limits<float>::infinity(),
-                     std::numeric_limits<float>::quiet_NaN()}) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const float below_lowest = std::nextafter(1.0f, 0.0f);
+  const float above_highest = std::nextafter(1e6f, inf);
+  for (float rate : {0.0f, -1.0f, 3e38f, 2e6f, inf, std::numeric_limits<float>::quiet_NaN(), -inf, 0.5f,
+                     below_lowest, above_highest}) {
     const auto found = onsets(x, rate, 1.0f);
     ASSERT_FALSE(found) << rate;
     EXPECT_NE(found.error().message.find("sample rate"), std::string::npos) << found.error().message;
   }
-  EXPECT_TRUE(onsets(x, 1e6f, 1.0f));
+  for (float rate : {1.0f, 1e6f}) EXPECT_TRUE(onsets(x, rate, 1.0f)) << rate;
 }
 
 TEST(Stft, FramesFitInsideTheSignal) {
@@ -109,6 +113,25 @@
   }
 }
 
+// Recordings shorter than one frame, and those that hold one, two or three, each at its shortest
+// and its longest: a click in the middle is not enough for an onset, whatever the rate. Nor is silence.
+TEST(Onsets, FewerThanFourFramesGiveNoneAcrossTheRates) {
+  struct Case {
+    size_t samples, frames;
+  };
+  const Case cases[] = {{1, 0},    {31, 0},   {32, 0},   {1023, 0}, {1024, 1},
+                        {1279, 1}, {1280, 2}, {1535, 2}, {1536, 3}, {1791, 3}};
+  for (float rate : {1.0f, 48000.0f, 1e6f}) {
+    for (const Case& c : cases) {
+      const auto x = clicks(c.samples, {c.samples / 2});
+      ASSERT_EQ(stft(x, 1024, 256).frames.size(), c.frames) << c.samples << " samples";
+      EXPECT_TRUE(found_in(x, rate, 1.0f).empty()) << c.samples << " samples at " << rate << " Hz";
+    }
+    const std::vector<float> silence(8192, 0.0f);
+    EXPECT_TRUE(found_in(silence, rate, 1.0f).empty()) << "silence at " << rate << " Hz";
+  }
+}
+
 TEST(Onsets, TooShortOrSilentGivesNone) {
   EXPECT_TRUE(found_in(clicks(1024 + 3 * 256 - 1, {1200}), 48000.0f, 1.0f).empty());
   EXPECT_EQ(found_in(clicks(1024 + 3 * 256, {1200}), 48000.0f, 1.0f).size(), 1u);
